The tests for applying the hex view's edits compare only the resulting bytes. An apply that rewrites bytes which have not moved, or leaves its temporary file behind after success or failure, would still pass, although the editor promises otherwise. Please have the tests pin down how many bytes each edit case writes, that the temporary file is gone afterwards, and that a failed read of the moved bytes happens before the stream is written. They should also show that the same edits can be applied after a failure, and that a second round of edits works.

The declaration of `ApplyByteEdits` makes more promises than the present tests check. It says that bytes which stay where they are are not written again, that moved bytes are first copied to a temporary file in the spool folder, and that this file is removed afterwards. `WritesTheEditedBytes` checks the content in memory and the content on disk. Both checks see the result, and neither sees how the result comes about.

The cause is that the tests have nothing to observe those promises with. `FaultyStream` counts its reads, but its `Write` only decides whether to fail and otherwise forwards the call. The spool folder passed in is `Files.path()`, which also holds the compound file, so a leftover file there would not attract any attention.

A concrete input shows the gap. The case that inserts the eight bytes of `inserted` at offset 3 should write those eight bytes and the `kSize - 3` bytes behind them, which is `kSize + 5` in total. An implementation that also rewrote the first three bytes would write `kSize + 8`. Under the present checks `InMemory() == expected` holds in both situations. With a count of written bytes, the second one fails.

I therefore let `FaultyStream` add up the bytes of every write that it passes on, in a `Written` counter next to `Reads`. A write that is told to fail returns before the addition, so the counter holds only what reached the real stream. The size comes from `ArrayBytes`, which the stream value helpers already offer for a byte array in a `VARIANT`. I use only its size, so the lifetime of the data it refers to does not matter beyond that expression.

Counting calls to `Write` instead would be simpler, but it would be the wrong measure. The fault test's own comment says that a run takes one write or more, so the number of calls depends on the size of a transfer piece. The number of bytes does not, and it is also the quantity that costs the user time on a large stream.

The expected count could be computed from `model->Pieces()`, as the fault test computes its runs. I prefer to state it in each `ApplyCase`. A figure derived from the pieces would probably repeat the comparison that the apply itself makes, and the two could then be wrong together. A literal figure next to the edits can be checked by hand.

The figures follow directly from the edits. The three overwrites write 1 + 2 + 1 bytes, which is 4. Deleting 1000 bytes at offset 3 moves everything behind the deletion, so it writes `kSize - 1003`. The case with two insertions and one deletion ends with `kSize - 4996` bytes, of which the first 100 stay, so it writes `kSize - 5096`. Appending `tail` writes 4, and cutting the end or deleting everything writes 0, because only the size changes.

None of the present cases has stream bytes that stay in place behind bytes that moved, and that is where an apply is most likely to write too much. I add one that inserts three bytes at offset 10 and then deletes three at `kPage * 2`. The stretch between them moves on by three, and the tail returns to its old offset. The three typed bytes and the `kPage * 2 - 13` moved ones make `kPage * 2 - 10`. An apply that rewrote everything behind the first change would write `kSize - 10`, and the content checks alone would accept that.

For the temporary file I give the spool a subfolder of its own. Listing `Files.path()` itself would be fragile, because the compound file lives there and the library may put files of its own beside it. In a dedicated folder any remaining entry is a leftover. The listing includes hidden and system entries, since a temporary file may well carry a dot name. It comes back as one joined string, so a failure prints the name of the file that stayed.

The check on leftovers belongs after failures as much as after success. A throw in the middle of an apply is the path on which cleaning up is easiest to forget. Each injected fault in the fault loop therefore checks the folder immediately after the exception, inside the same `SCOPED_TRACE`, so the report says which fault left the file.

The failed spool read gets a sharper check as well. That test makes a read fail while the moved bytes are being copied, and then compares the stream with `Old`. The comparison would also hold if the apply had already written something and the abandoned group had undone it. Requiring `Written` to be 0 at that point pins the order: the moved bytes are read before any byte is written.

Then there is what a user does after a failure, which is to free some space and apply again. The fault loop repeats failing attempts with one model, but it never lets one succeed. The new parameterised test arms both the write fault and the size fault, so that every case fails: a case that writes nothing still has to change the size. It then clears both and applies the same model. The counter is reset before the second attempt, so the expected count is that of one whole apply.

The other ordinary sequence is edit, apply, edit again. One more test applies the insertion at offset 3, resets the model over a fresh `TStreamBytes` of the same stream, and overwrites the last four bytes. The fresh source matters, because its size is fixed when it is made and the stream is now eight bytes longer. The second apply must write 4 bytes, and both edits must be on disk at the end.

All these expectations rest on the documented contract and on behaviour that the fault test already relies on, namely that typed and moved runs go through `Write`. The existing content checks and the fault conditions stay as they are. The only outside helper needed is `QDir`, and the comment at the top now mentions the cost and the clean-up, so that a reader knows why the counter and the folder are there.

@@ -1,9 +1,12 @@
 // A stream's bytes read a page at a time, and the hex view's edits written
 // back: checked on disk with cfbtool after the file is closed, and with
 // faults injected (a failing write, size change or read, a spool folder that
-// cannot be written, a read-only file) leaving the stream as it was.
+// cannot be written, a read-only file) leaving the stream as it was. Also
+// what an apply costs and leaves: the count of bytes it writes, and no
+// temporary file once it is done or has failed.
 #include "editor/StreamBytes.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <functional>
@@ -26,7 +29,8 @@
     return bytes;
 }
 
-// A stream that counts its reads and fails the calls it is told to.
+// A stream that counts its reads and the bytes written to it, and fails the
+// calls it is told to.
 class FaultyStream final : public ForwardingStream<FaultyStream> {
 public:
     using ForwardingStream::ForwardingStream;
@@ -37,11 +41,13 @@
     }
     HRESULT Write(VARIANT bytes) override {
         if (WritesLeft-- == 0) return STG_E_MEDIUMFULL;
+        Written += ArrayBytes(bytes).size();
         return FReal->Write(bytes);
     }
     HRESULT SetSize(LONG size) override { return FailSetSize ? STG_E_MEDIUMFULL : FReal->SetSize(size); }
 
     int Reads = 0;
+    qint64 Written = 0;  // bytes handed on to the real stream
     int ReadsLeft = -1;  // fails the read when it reaches 0
     int WritesLeft = -1;
     bool FailSetSize = false;
@@ -93,6 +99,20 @@
         QByteArray all(static_cast<qsizetype>(bytes.Size()), Qt::Uninitialized);
         bytes.ReadAt(0, all.data(), all.size());
         return all;
+    }
+
+    // A folder for the temporary files alone, so that one left behind shows.
+    QString SpoolFolder() {
+        const QString folder = Path(QStringLiteral("spool"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // The names of the files in the spool folder; empty when there are none.
+    std::string LeftInSpool() const {
+        const QDir folder(Path(QStringLiteral("spool")));
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+            .join(QStringLiteral(", "))
+            .toStdString();
     }
 
     QString FileName;
@@ -141,6 +161,8 @@
 struct ApplyCase {
     const char* Name;
     std::vector<TEdit> Edits;
+    // The bytes an apply writes: those typed and those that moved, no others.
+    qint64 Written;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.Name; }
@@ -162,7 +184,9 @@
 TEST_P(ApplyTest, WritesTheEditedBytes) {
     QByteArray expected;
     std::unique_ptr<TByteModel> model = Edited(&expected);
-    ApplyByteEdits(Document.File(), Stream.get(), *model, QString::fromStdString(Files.path()));
+    ApplyByteEdits(Document.File(), Stream.get(), *model, SpoolFolder());
+    EXPECT_EQ(Stream->Written, GetParam().Written) << "bytes that stay in place are not written again";
+    EXPECT_EQ(LeftInSpool(), "");
     EXPECT_TRUE(InMemory() == expected);
     model.reset();  // it holds the stream, and the stream the file
     const QByteArray stored = OnDisk();
@@ -200,7 +224,8 @@
         Stream->WritesLeft = -1;
         Stream->FailSetSize = false;
         fault.Inject();
-        EXPECT_THROW(ApplyByteEdits(Document.File(), Stream.get(), *model, QString::fromStdString(Files.path())), EOleError);
+        EXPECT_THROW(ApplyByteEdits(Document.File(), Stream.get(), *model, SpoolFolder()), EOleError);
+        EXPECT_EQ(LeftInSpool(), "");
         EXPECT_TRUE(InMemory() == Old);
     }
     EXPECT_GT(injected, 0);
@@ -208,22 +233,71 @@
     EXPECT_TRUE(OnDisk() == Old);
 }
 
+// The edits outlive a failed apply: once the cause is gone, the same model
+// is applied whole.
+TEST_P(ApplyTest, AppliesOnceTheFaultIsGone) {
+    QByteArray expected;
+    std::unique_ptr<TByteModel> model = Edited(&expected);
+    // Every case writes bytes or changes the size, so one of the two fails.
+    Stream->WritesLeft = 0;
+    Stream->FailSetSize = true;
+    EXPECT_THROW(ApplyByteEdits(Document.File(), Stream.get(), *model, SpoolFolder()), EOleError);
+    Stream->WritesLeft = -1;
+    Stream->FailSetSize = false;
+    Stream->Written = 0;
+    ApplyByteEdits(Document.File(), Stream.get(), *model, SpoolFolder());
+    EXPECT_EQ(Stream->Written, GetParam().Written);
+    EXPECT_EQ(LeftInSpool(), "");
+    EXPECT_TRUE(InMemory() == expected);
+    model.reset();
+    EXPECT_TRUE(OnDisk() == expected) << "the bytes on disk differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, ApplyTest,
-    ::testing::Values(ApplyCase{"OverwriteInPlace", {{5, 1, "\xAA"}, {kPage - 1, 2, "pq"}, {kSize - 1, 1, "z"}}},
-                      ApplyCase{"InsertNearTheStartMovesEverythingOn", {{3, 0, "inserted"}}},
-                      ApplyCase{"DeleteNearTheStartMovesEverythingBack", {{3, 1000, ""}}},
-                      ApplyCase{"InsertAndDeleteInPlaces", {{100, 0, "ab"}, {kPage * 3, 5000, ""}, {kSize - 10000, 0, "cd"}}},
-                      ApplyCase{"AppendAtTheEnd", {{kSize, 0, "tail"}}},
-                      ApplyCase{"CutTheEnd", {{kSize - kTransferPiece, kTransferPiece, ""}}},
-                      ApplyCase{"DeleteEverything", {{0, kSize, ""}}}),
+    ::testing::Values(ApplyCase{"OverwriteInPlace", {{5, 1, "\xAA"}, {kPage - 1, 2, "pq"}, {kSize - 1, 1, "z"}}, 4},
+                      ApplyCase{"InsertNearTheStartMovesEverythingOn", {{3, 0, "inserted"}}, kSize + 5},
+                      ApplyCase{"DeleteNearTheStartMovesEverythingBack", {{3, 1000, ""}}, kSize - 1003},
+                      ApplyCase{"InsertAndDeleteInPlaces",
+                                {{100, 0, "ab"}, {kPage * 3, 5000, ""}, {kSize - 10000, 0, "cd"}},
+                                kSize - 5096},
+                      // The bytes behind the deletion are back in their place.
+                      ApplyCase{"InsertThenDeleteAsMuchFurtherOn",
+                                {{10, 0, "abc"}, {kPage * 2, 3, ""}},
+                                kPage * 2 - 10},
+                      ApplyCase{"AppendAtTheEnd", {{kSize, 0, "tail"}}, 4},
+                      ApplyCase{"CutTheEnd", {{kSize - kTransferPiece, kTransferPiece, ""}}, 0},
+                      ApplyCase{"DeleteEverything", {{0, kSize, ""}}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Edit, apply, edit again: the second apply starts from the bytes the first
+// one wrote.
+TEST_F(StreamBytesTest, ASecondApplyWritesItsOwnEditsOnly) {
+    TByteModel model(std::make_unique<TStreamBytes>(Stream.get()));
+    model.Replace(3, 0, "inserted", 8);
+    ApplyByteEdits(Document.File(), Stream.get(), model, SpoolFolder());
+    model.Reset(std::make_unique<TStreamBytes>(Stream.get()));
+    ASSERT_EQ(model.Size(), kSize + 8);
+    model.Replace(kSize + 4, 4, "tail", 4);
+    Stream->Written = 0;
+    ApplyByteEdits(Document.File(), Stream.get(), model, SpoolFolder());
+    EXPECT_EQ(Stream->Written, 4);
+    EXPECT_EQ(LeftInSpool(), "");
+    QByteArray expected = Old;
+    expected.insert(3, "inserted");
+    expected.replace(kSize + 4, 4, "tail");
+    EXPECT_TRUE(InMemory() == expected);
+    model.Reset(std::make_unique<TMemoryBytes>(QByteArray()));
+    EXPECT_TRUE(OnDisk() == expected) << "the bytes on disk differ";
+}
 
 TEST_F(StreamBytesTest, AFailedSpoolReadOrFolderLeavesTheStreamAsItWas) {
     TByteModel model(std::make_unique<TStreamBytes>(Stream.get()));
     model.Replace(10, 0, "moved", 5);
     Stream->ReadsLeft = 3;
-    EXPECT_THROW(ApplyByteEdits(Document.File(), Stream.get(), model, QString::fromStdString(Files.path())), EOleError);
+    EXPECT_THROW(ApplyByteEdits(Document.File(), Stream.get(), model, SpoolFolder()), EOleError);
+    EXPECT_EQ(Stream->Written, 0) << "the moved bytes are read before any is written";
+    EXPECT_EQ(LeftInSpool(), "");
     EXPECT_TRUE(InMemory() == Old);
     Stream->ReadsLeft = -1;
     try {
